The size and scale arithmetic of a page is spelled out separately for width and height wherever it is needed. The points-to-pixels ratio is written four times across `transform()` and `render()`, and the layout repeats its rounding and its longer-side comparison per axis. Mapped boxes land on the drawn glyphs only while these copies agree, and a slip between width and height is easy to miss. State each of these rules once and let both axes use it. Layouts, transforms, rendered pixels and the sizes refused with `cannotRender` must stay exactly as they are.

The arithmetic here is simple, but it is written by hand for each axis. `transform()` divides `pixelWidth` by the page width and `pixelHeight` by the page height. `render()` does the same two divisions again with 72.0 in front to get dots per inch. `layout()` has two near-identical lines that round a side up to whole pixels, and `VisualRaster::white` tests both of its sides against the same limits in one long condition.

The ratio matters most, because the comment at the top of the file promises that a box mapped by `transform()` lies where `render()` draws its glyphs. That promise holds only because two separate pairs of expressions happen to have the same form. If someone changes one pair and forgets the other, or writes a height where a width belongs, the code still compiles and the boxes drift away from the text. Visual export places its masks through `page.transform()`, so such a drift would put a mask beside the text it should cover.

I want one function for the ratio, `pixelsPer`, which takes a length in points and a `Layout` and returns a value for x and one for y. `transform()` asks for one point and `render()` asks for an inch, which is `pointsPerInch` points. The width and height pairing is then written in a single place, and both members say only which unit they want. The top comment can name that function as the reason for the promise.

The obvious alternative is to have `render()` call `transform()` and multiply `m11()` and `m22()` by 72. I decide against it for two reasons. Reading scales back out of a matrix is less clear than asking for them, and it changes the order of the floating-point operations. Today `render()` computes 72.0 times the pixel count and then divides by the side. Dividing first and multiplying afterwards can differ in the last bit, and that value goes straight into `renderToImage`.

This is why `pixelsPer` takes the length as a factor instead of returning a plain ratio for the caller to scale. With `pointsPerInch`, the expression is evaluated from left to right exactly as `xres` and `yres` are now. With 1.0, the multiplication is exact, so the quotient is the one `transform()` produces today. The header's `resolution()` also uses 72.0 times `pixelWidth` divided by the width, so it keeps matching the horizontal dots per inch to the last bit.

Take a page of 595 by 842 points, which the layout scales at 200 pixels per inch. The present lines compute about 1652.8 and 2338.9 pixels and round them up to 1653 and 2339. `transform()` then scales by 1653/595, about 2.7782, and 2339/842, about 2.7779, while `render()` passes about 200.027 and 200.010 dots per inch. With the new code, `pixelCount` yields the same 1653 and 2339, and `pixelsPer` yields the same two pairs from one expression per axis.

In `layout()`, the longer side is needed twice: once for the refusal of oversized pages and once for the scale. The present code compares both sides with `maximumPageSide` and then calls `std::max` on them inside the scale expression. Naming `longerSide` first serves both uses. Asking whether the longer side exceeds the limit is the same as asking whether either side does, provided that both are ordinary numbers. `hasVisibleArea` runs before this point and accepts only finite edges, so a NaN does not reach the comparison. A side exactly at the limit is still accepted, because the comparison remains strict.

Once the rounding has its own function, there is no need for the `Layout out` object that is filled member by member. The result can be returned as one aggregate of the size and the two pixel counts. `Layout` declares its members in that order, and `pixelCount` returns an `int`, so no narrowing takes place in the braces. The remark about 10.2 pixels becoming 11 belongs with the rounding, and it should now point to `pixelsPer` as the reason why each axis has its own scale.

For `VisualRaster::white`, I turn the four comparisons into one predicate, `isBitmapSide`, which is applied to both arguments. The limits stay inclusive: a side of 1 and a side of `maximumSide` pass, while 0 and `maximumSide` plus one do not. A bitmap of 4000 by 1 is therefore still created, and one of 4001 by 1 is still refused with `cannotRender`, before any `QImage` is constructed.

All of the new helpers can live in the anonymous namespace, because `Layout` is a public nested type and `maximumSide` is a public constant. The header needs no change, and no caller has to know about them. I leave the `drawn.isNull()` check in `render()` as it is, since it has no per-axis duplication. The explanation of 72 moves from `render()` to the named constant, where it also explains the argument that `render()` passes.

Because behaviour is meant to stay the same, the existing tests for layouts, refused sizes and rendered boxes are the right guard, and I expect them to hold as they are. If I were to sharpen anything, I would pin a page whose two axes round differently, such as the 595 by 842 one. The check would be that `transform()` maps the page's far corner to the bitmap's far corner, within floating-point tolerance. A swapped width and height would fail that check at once, whereas a square page would hide it.

@@ -1,8 +1,8 @@
 /*
  * Turns a PDF page into a bitmap on white whose size is fixed when the page object is built. The
  * constructor takes over the page and computes the layout; transform() and render() both take
- * their scales from it, so a box mapped by the one lies where the other draws its glyphs. Pages or
- * bitmaps of an unusable size, and failed renderings, throw cannotRender.
+ * their scales from it through pixelsPer(), so a box mapped by the one lies where the other draws
+ * its glyphs. Pages or bitmaps of an unusable size, and failed renderings, throw cannotRender.
  */
 #include "core/documents/PageRaster.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 
+// A point is 1/72 inch, so two pixels per point means 144 dots per inch.
+constexpr double pointsPerInch = 72.0;
+
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// How many bitmap pixels the given length in points covers on each axis: 1 gives pixels per point,
+// pointsPerInch gives dots per inch. Multiplies before dividing, as resolution() does, so that
+// both arrive at the same value to the last bit.
+AxisScales pixelsPer(double points, const VisualPDFPage::Layout& layout)
+{
+    return {points * layout.pixelWidth / layout.size.width(),
+            points * layout.pixelHeight / layout.size.height()};
+}
+
+// The whole pixels that one side of a page takes, at least 1. Rounding up, 10.2 pixels to 11,
+// makes the real scale differ slightly between the axes, which is why pixelsPer() computes each
+// axis from its pixel size.
+int pixelCount(double points, double scale)
+{
+    return std::max(1, int(std::ceil(points * scale)));
+}
+
+bool isBitmapSide(int pixels)
+{
+    return pixels >= 1 && pixels <= VisualRaster::maximumSide;
+}
+
 [[noreturn]] void cannotRender()
 {
     throw VisualExportError(VisualExportError::Kind::cannotRender);
@@ -28,7 +58,7 @@
 
 VisualRaster VisualRaster::white(int width, int height)
 {
-    if (width < 1 || height < 1 || width > maximumSide || height > maximumSide) cannotRender();
+    if (!isBitmapSide(width) || !isBitmapSide(height)) cannotRender();
     VisualRaster raster{QImage(width, height, QImage::Format_RGB32)};
     // QImage reports a failed allocation as a null image, not by throwing.
     if (raster.image.isNull()) cannotRender();
@@ -39,17 +69,12 @@
 VisualPDFPage::Layout VisualPDFPage::layout(QSizeF size)
 {
     if (!hasVisibleArea(QRectF(QPointF(0, 0), size))) cannotRender();
-    if (size.width() > maximumPageSide || size.height() > maximumPageSide) cannotRender();
+    const double longerSide = std::max(size.width(), size.height());
+    if (longerSide > maximumPageSide) cannotRender();
     // Takes pixelsPerPoint unless the longer side would then exceed maximumRenderedSide; in that
     // case the scale is lowered until it just fits.
-    const double scale = std::min(maximumRenderedSide / std::max(size.width(), size.height()), pixelsPerPoint);
-    Layout out;
-    out.size = size;
-    // Rounding up, 10.2 pixels to 11, makes the real scale differ slightly between the axes, which
-    // is why transform() and render() compute each axis from the pixel size.
-    out.pixelWidth = std::max(1, int(std::ceil(size.width() * scale)));
-    out.pixelHeight = std::max(1, int(std::ceil(size.height() * scale)));
-    return out;
+    const double scale = std::min(maximumRenderedSide / longerSide, pixelsPerPoint);
+    return {size, pixelCount(size.width(), scale), pixelCount(size.height(), scale)};
 }
 
 VisualPDFPage::VisualPDFPage(std::unique_ptr<Poppler::Page> page) : page_(std::move(page))
@@ -68,17 +93,16 @@
 
 QTransform VisualPDFPage::transform() const
 {
-    return QTransform::fromScale(layout_.pixelWidth / layout_.size.width(),
-                                 layout_.pixelHeight / layout_.size.height());
+    const AxisScales perPoint = pixelsPer(1.0, layout_);
+    return QTransform::fromScale(perPoint.x, perPoint.y);
 }
 
 VisualRaster VisualPDFPage::render() const
 {
     VisualRaster raster = VisualRaster::white(layout_.pixelWidth, layout_.pixelHeight);
-    // A point is 1/72 inch, so two pixels per point means 144 dots per inch.
-    const double xres = 72.0 * layout_.pixelWidth / layout_.size.width();
-    const double yres = 72.0 * layout_.pixelHeight / layout_.size.height();
-    const QImage drawn = page_->renderToImage(xres, yres, 0, 0, layout_.pixelWidth, layout_.pixelHeight);
+    const AxisScales perInch = pixelsPer(pointsPerInch, layout_);
+    const QImage drawn =
+        page_->renderToImage(perInch.x, perInch.y, 0, 0, layout_.pixelWidth, layout_.pixelHeight);
     if (drawn.isNull()) cannotRender();
     // Only a picture of the same size and format replaces the raster; any other is painted over
     // the white one, which fixes the size and format and fills transparent areas.
